When the error kind scan fails, it lists each offending line, but it does not say which form of the error kind the line uses or which warning should replace it. The advice names only ShowWarning, ShowWarningNumber and ShowWarningBox, which does not help a site that passes nkError, a bare 2 or MessageKind::Error. Each reported site should state its form and the matching warning, so that whoever breaks the rule can mend it from the failure text. The same lines must still count as sites, one per line, and the fixture should also cover ShowErrorCode and near-miss names.

ErrorKindScan describes its rule as four regular expressions in scan.patterns. A line whose blanked code matches any of them is a finding, and that is all the rule says about it. The first expression folds ShowError, ShowErrorNumber, ShowErrorBox and ShowErrorCode into one alternation. The other three cover nkError, ShowNotifier called with a literal 2, and MessageKind::Error. Once a line has matched, the knowledge of which form it used is lost.

That loss matters when the test over the programs' sources fails. The advice text tells the reader to use ShowWarning, ShowWarningNumber or ShowWarningBox. Someone who wrote plat::Ask with MessageKind::Error has none of those calls in hand, because the right answer there is MessageKind::Warning. Someone who wrote ShowNotifier(2, f, 0) may not even see why the line is listed, since the 2 does not look like an error kind at all.

The scanning support already has a place for this information. A Finding carries a what member, meant for rules that tell kinds of break apart, and Describe prints it between the line number and the text. With plain patterns there is nothing in this scan that fills it, so it probably stays empty. A Scan can also carry a finder, which is used instead of the patterns and returns complete findings. I therefore use a finder here, and the shared headers need no change.

The forms go into a small table. Each entry holds an expression, the name of the form and the warning that takes its place. The alternation has to be split into four entries, because ShowErrorNumber and ShowErrorBox have different replacements. Together the four accept exactly what the single expression accepts, since the optional suffix is either absent or one of Number, Box and Code, followed by optional white space and an opening parenthesis. The other three expressions are carried over character for character, so the set of matching lines does not move.

ShowErrorCode needs a decision, because the rule names only three warning calls and none of them carries the Code suffix. I do not want the failure text to recommend a function that may not exist, so its entry points to plain ShowWarning. For nkError the entry names nkWarning, for the literal 2 it names ShowNotifier with nkWarning, and for MessageKind::Error it names MessageKind::Warning.

One alternative is to extend the advice string with every pairing. That would be a long sentence repeated on each failure, and the reader would still have to match the line to its pairing by eye. Another is to run one scan per form, each with its own advice. That would split the list of accepted sites as well, because a scan also reports exceptions that accept nothing. One scan whose findings carry the distinction avoids both problems.

The finder walks codeLines, so comments and the insides of literals stay blanked as the scan asks, and it takes the reported text from lines at the same index. Blanking keeps the line breaks, so the two lists run in parallel. The text must be the line as written and trimmed, because the exceptions are matched against what that line holds, and many of them quote message text that the blanked code no longer contains.

The edge case I have to be careful with is a line that uses two forms. A wrapper such as void ShowError(const QString& text) { ShowNotifier(nkError, text); } matches both the ShowError entry and the nkError entry. Under the patterns it is one finding, because the rule counts lines. If the finder reported every match, it would become two findings. The check over the sources lets an exception excuse one site only, so a single entry would no longer be enough. The inner loop therefore stops at the first form that matches, and the table's order makes this line a ShowError site.

As a concrete case, take a file Import.cpp whose second line is ShowErrorNumber(file, 1035); and which no exception covers. Today the description should read Import.cpp:2: followed directly by the line. With the finder, the words ShowErrorNumber (as a warning: ShowWarningNumber) stand between the position and the line. For a call with plat::MessageKind::Error, the inserted words are MessageKind::Error (as a warning: MessageKind::Warning), which is the part the current advice leaves out.

The fixture has to follow. It marks seven lines today and has no ShowErrorCode call, although the expression accepts one, so I add that call and the count becomes eight. I also add unmarked lines with names that come close: ShowErrorText, ShowNotifier with 20, nkErrors and MessageKind::ErrorCount. None of them matches, because of the required parenthesis, the comma after the 2 and the closing word boundaries. They guard the table against a later loosening of an expression.

The tests should then pin down the new information itself. The fixture test compares the descriptions of all eight findings in line order, joined into one string so that a mismatch prints readably. A second test takes the two-form wrapper and checks that it gives one finding, and that one exception settles it with none left unused. A third takes two sites in one file with an exception for the first, and checks that the remaining site is on line 2 and is described with its warning.

Finally, the wording has to match the behaviour. The opening comment should say that the scan gives each call's form and the warning that would replace it. The advice no longer needs to list three function names, because every site now brings its own. It keeps its demands that the warning names the file and the record, and that a fault of the program itself is listed with its reason. The exceptions and the set of scanned folders need no change for any of this.

@@ -4,7 +4,8 @@
 // kind or is damaged, a target that cannot be written, a value out of range:
 // each is a warning with OK (ShowWarning, ShowWarningNumber, ShowWarningBox,
 // a warning kind). The scan lists every call of the error kind in the
-// programs' sources; the sites below are faults of the program itself (a
+// programs' sources, each with the form it takes and the warning that would
+// replace it; the sites below are faults of the program itself (a
 // window it cannot make, its own temporary store, an invariant of its own
 // writers, memory), each with the reason it keeps the error kind.
 #include <gtest/gtest.h>
@@ -61,6 +62,52 @@
      "a failed download, shown with OK only"},
 };
 
+// A form in which a source asks for the error kind, and the warning that
+// takes its place where a user's file or a typed value is the cause.
+struct ErrorForm {
+    QRegularExpression pattern;
+    QString name;
+    QString warning;
+};
+
+const std::vector<ErrorForm>& ErrorForms()
+{
+    static const std::vector<ErrorForm> forms = {
+        {QRegularExpression(QStringLiteral(R"(\bShowError\s*\()")), QStringLiteral("ShowError"),
+         QStringLiteral("ShowWarning")},
+        {QRegularExpression(QStringLiteral(R"(\bShowErrorNumber\s*\()")), QStringLiteral("ShowErrorNumber"),
+         QStringLiteral("ShowWarningNumber")},
+        {QRegularExpression(QStringLiteral(R"(\bShowErrorBox\s*\()")), QStringLiteral("ShowErrorBox"),
+         QStringLiteral("ShowWarningBox")},
+        {QRegularExpression(QStringLiteral(R"(\bShowErrorCode\s*\()")), QStringLiteral("ShowErrorCode"),
+         QStringLiteral("ShowWarning")},
+        {QRegularExpression(QStringLiteral(R"(\bnkError\b)")), QStringLiteral("nkError"),
+         QStringLiteral("nkWarning")},
+        {QRegularExpression(QStringLiteral(R"(\bShowNotifier\s*\(\s*2\s*,)")), QStringLiteral("ShowNotifier(2, ...)"),
+         QStringLiteral("ShowNotifier(nkWarning, ...)")},
+        {QRegularExpression(QStringLiteral(R"(\bMessageKind\s*::\s*Error\b)")), QStringLiteral("MessageKind::Error"),
+         QStringLiteral("MessageKind::Warning")},
+    };
+    return forms;
+}
+
+// The lines of a file that ask for the error kind. A line is one finding,
+// named by the first form it matches, so that one exception excuses it.
+std::vector<sourcescan::Finding> FindErrorForms(const sourcescan::SourceFile& file)
+{
+    std::vector<sourcescan::Finding> found;
+    for (qsizetype i = 0; i < file.codeLines.size(); ++i) {
+        for (const ErrorForm& form : ErrorForms()) {
+            if (!form.pattern.match(file.codeLines.at(i)).hasMatch())
+                continue;
+            found.push_back({file.rel, static_cast<int>(i) + 1, file.lines.at(i).trimmed(),
+                             QStringLiteral("%1 (as a warning: %2)").arg(form.name, form.warning)});
+            break;
+        }
+    }
+    return found;
+}
+
 // The scan of `folders` (relative to the scanned root); the message layer
 // itself, which defines the kinds and shows them, is left out.
 sourcescan::Scan ErrorKindScan(const QStringList& folders)
@@ -71,12 +118,7 @@
                  QStringLiteral("foundation/NotifierForm.cpp"),  QStringLiteral("foundation/ui/InteractiveResponder.cpp"),
                  QStringLiteral("platform/Responder.cpp")};
     scan.blank = sourcescan::Blank::CommentsAndLiterals;
-    scan.patterns = {
-        QRegularExpression(QStringLiteral(R"(\bShowError(Number|Box|Code)?\s*\()")),
-        QRegularExpression(QStringLiteral(R"(\bnkError\b)")),
-        QRegularExpression(QStringLiteral(R"(\bShowNotifier\s*\(\s*2\s*,)")),
-        QRegularExpression(QStringLiteral(R"(\bMessageKind\s*::\s*Error\b)")),
-    };
+    scan.finder = FindErrorForms;
     return scan;
 }
 
@@ -91,6 +133,7 @@
         "        ShowError(f + \" cannot be read\"); // flagged\n"
         "    ShowErrorNumber(f, 1035); // flagged\n"
         "    ShowErrorBox(f); // flagged\n"
+        "    ShowErrorCode(f, 5); // flagged\n"
         "    ShowNotifier(nkError, f); // flagged\n"
         "    ShowNotifier(2, f, 0); // flagged\n"
         "    plat::Ask(plat::MessageKind::Error, QString(), f, plat::ansOk, plat::ansOk); // flagged\n"
@@ -99,9 +142,58 @@
         "    ShowWarningBox(f); // ShowError(f) before\n"
         "    ShowNotifier(nkWarning, f);\n"
         "    ShowWarningNumber(f, 1035);\n"
+        "    ShowErrorText(f);\n"
+        "    ShowNotifier(20, f);\n"
+        "    ShowNotifier(nkErrors, f);\n"
+        "    Count(plat::MessageKind::ErrorCount);\n"
         "}\n");
-    testsupport::ExpectMarkedLinesFound([](const QStringList& folders) { return ErrorKindScan(folders); },
-                                        {{QStringLiteral("Load.cpp"), fixture}}, 7);
+    const std::vector<sourcescan::Finding> found =
+        testsupport::ExpectMarkedLinesFound([](const QStringList& folders) { return ErrorKindScan(folders); },
+                                            {{QStringLiteral("Load.cpp"), fixture}}, 8);
+    QStringList forms;
+    for (const sourcescan::Finding& finding : found)
+        forms << finding.what;
+    EXPECT_EQ(forms.join(QLatin1Char('\n')).toStdString(),
+              "ShowError (as a warning: ShowWarning)\n"
+              "ShowErrorNumber (as a warning: ShowWarningNumber)\n"
+              "ShowErrorBox (as a warning: ShowWarningBox)\n"
+              "ShowErrorCode (as a warning: ShowWarning)\n"
+              "nkError (as a warning: nkWarning)\n"
+              "ShowNotifier(2, ...) (as a warning: ShowNotifier(nkWarning, ...))\n"
+              "MessageKind::Error (as a warning: MessageKind::Warning)\n"
+              "ShowError (as a warning: ShowWarning)");
+}
+
+TEST(ErrorKindScan, ALineOfTwoFormsIsOneSite)
+{
+    const sourcescan::Scan scan = ErrorKindScan(QStringList());
+    const sourcescan::SourceFile file = sourcescan::MakeSourceFile(
+        QStringLiteral("Tricks.cpp"),
+        QStringLiteral("void ShowError(const QString& text) { ShowNotifier(nkError, text); }\n"), scan.blank);
+    const std::vector<sourcescan::Finding> found = sourcescan::FindIn(file, scan);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].what.toStdString(), "ShowError (as a warning: ShowWarning)");
+
+    const std::vector<sourcescan::Exception> one = {{"Tricks.cpp", "void ShowError(", "a shortcut"}};
+    const sourcescan::Verdict verdict = sourcescan::Judge(found, one, true);
+    EXPECT_TRUE(verdict.unexcused.empty());
+    EXPECT_TRUE(verdict.unused.empty());
+}
+
+TEST(ErrorKindScan, AnUnexcusedSiteIsDescribedWithItsWarning)
+{
+    const sourcescan::Scan scan = ErrorKindScan(QStringList());
+    const sourcescan::SourceFile file = sourcescan::MakeSourceFile(
+        QStringLiteral("Import.cpp"),
+        QStringLiteral("    ShowError(\"No window.\");\n"
+                       "    ShowErrorNumber(file, 1035);\n"),
+        scan.blank);
+    const std::vector<sourcescan::Exception> one = {{"Import.cpp", "No window.", "a window that cannot be made"}};
+    const sourcescan::Verdict verdict = sourcescan::Judge(sourcescan::FindIn(file, scan), one, true);
+    ASSERT_EQ(verdict.unexcused.size(), 1u);
+    EXPECT_EQ(verdict.unexcused[0].line, 2);
+    EXPECT_TRUE(sourcescan::Describe(verdict.unexcused)
+                    .contains(QStringLiteral("ShowErrorNumber (as a warning: ShowWarningNumber)")));
 }
 
 TEST(ErrorKindScan, EveryErrorKindSiteIsAFaultOfTheProgram)
@@ -112,8 +204,8 @@
     scan.exceptions = kProgramFaults;
     testsupport::ExpectEverySiteExcused(
         scan,
-        "What a user's file or a typed value causes is a warning with OK (ShowWarning, ShowWarningNumber, "
-              "ShowWarningBox), naming the file and the record; only a fault of the program itself keeps the error "
+        "What a user's file or a typed value causes is a warning with OK (each site is given with the one that "
+              "takes its place), naming the file and the record; only a fault of the program itself keeps the error "
               "kind, listed here with its reason",
         true);
 }
